The install source tests leave parts of the interface unchecked. No test asks for the text name of an install source, although the marker file uses the same words. The form of the release manifest address is checked only on x86_64 and aarch64 builds, and only through a whole self-update plan. Please cover the names, the address format and the agreement between a plan and its parts on any processor. On the two release processors, also check the architecture word directly for deb, rpm and tarball. Include a mixed-case marker and a marker of only white space.

The header declares five functions, and two of them, installSourceName and manifestUrlFor, matter here because the tests give them no direct check. They are small, but other code probably leans on them: a name may end up in a message, and the address decides which release manifest a client watches. If either went wrong today, the best outcome would be an indirect failure in a plan test, which says little about which piece is at fault.

The larger gap is the preprocessor condition around ManifestURLNamesSourceAndArchitecture. That test is compiled only when __x86_64__ or __aarch64__ is defined, which is right for its expectations, because it spells out words such as "amd64" and "x86_64". However, it also holds the checks of the address layout, and it holds the check that packageArch gives an empty string for kUnknown. Neither of those depends on the processor: the header says that the architecture is always empty for Unknown, and manifestUrlFor receives the architecture as an argument.

So I separate what depends on the processor from what does not. A new test calls manifestUrlFor with fixed architecture words and compares the whole result. For kDeb and "amd64" it expects kSite followed by "/downloads/linux/latest-deb-amd64.json", whatever machine runs it. Today, a build for riscv64 skips the literal address comparisons altogether, so a misspelt path segment would pass there. With the new test the same mistake fails on that build too. I also pass "riscv64" itself, because the function's contract simply places the given word in the address and does not ask whether a release exists.

The alternative is to widen the preprocessor condition and give the existing test an expected word for more processors. I reject that, because it would make the test claim something about releases that the header does not promise. The header only says that packageArch is empty when no release exists for a pair, and the set of supported processors belongs to the implementation. Inside the guarded test I therefore stay with the two known families and reuse the deb, rpm and tarball variables that it already has.

There the test currently checks the plan's source for the "rpm" marker only. I extend that to "deb" and "tarball", and I compare packageArch with the expected word for each of the three sources. On x86_64 this means "amd64" for kDeb, "x86_64" for kRpm and "amd64" for kTarball. The address checks just above already imply these words, but a direct comparison tells a wrong architecture apart from a wrong address. The kUnknown check moves to SelfUpdateIsOffWithoutAKnownSource, where it runs on every build, so its coverage grows.

For the names I want two things. The first is the literal text of all four enumerators, since the header lists "deb", "rpm", "tarball" and "unknown". The second is that a name written to the marker reads back as the same source. That link matters because the marker and the names share one vocabulary. If someone renamed "tarball" on just one side, a loop over the known sources would show the mismatch at once. I write each name with a trailing newline, because a marker written by a packaging script probably ends with one.

That loop needs the sources apart from kUnknown, and so does the test of the plan. I put them in a small constant array next to kSite, so that both tests walk the same set. I leave kUnknown out on purpose: the table of marker words already has the row for "unknown", and a plan for an unknown source has no address to compare.

The plan test states how the pieces fit together on any processor. For each known source it asks packageArch for the word. If the word is empty, it expects no manifestUrl; otherwise it expects exactly what manifestUrlFor returns for kSite, that source and that word. On x86_64 the rpm marker must give the address ending in "latest-rpm-x86_64.json", and on a processor without releases it must give std::nullopt. I do not check the plan's source field in this loop, because the header does not say clearly what that field holds when the source is known but no release exists. The guarded test covers the field where a release does exist.

The marker table needs two more rows. It has "RPM" and " Deb\n", but "TarBall" puts a capital in the middle of the word, so lowering just the first letter would not be enough. The other new entry is " \t\r\n", which trims to nothing and must give kUnknown just as "" does. Both follow from the contract of readInstallSource. For the same reason, an empty marker joins "debian" in the test that self-update is off, so the plan is checked for a file that exists but says nothing.

I add the standard headers for std::optional, std::string and std::string_view, since the tests name these types and should not depend on another header to bring them in. The expectations all rest on the declared contracts or on checks that already stand beside them, so the program itself needs no change. When a loop check fails, its message carries the source name, because an enum class value alone is hard to read in test output.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kSite = "https://download.example";
+
+// Every source but Unknown, which never has a release.
+constexpr InstallSource kKnownSources[] = {InstallSource::kDeb, InstallSource::kRpm,
+                                           InstallSource::kTarball};
 
 class InstallSourceTest : public ::testing::Test {
  protected:
@@ -42,11 +49,26 @@
       {"RPM", InstallSource::kRpm},         {"\ttarball\r\n", InstallSource::kTarball},
       {"debian", InstallSource::kUnknown},  {"deb rpm", InstallSource::kUnknown},
       {"unknown", InstallSource::kUnknown}, {"", InstallSource::kUnknown},
+      {"TarBall", InstallSource::kTarball}, {" \t\r\n", InstallSource::kUnknown},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readInstallSource(marker(c.content)), c.source) << "'" << c.content << "'";
   }
   EXPECT_EQ(readInstallSource(missing()), InstallSource::kUnknown);
+}
+
+TEST_F(InstallSourceTest, NamesEachSource) {
+  EXPECT_EQ(installSourceName(InstallSource::kDeb), "deb");
+  EXPECT_EQ(installSourceName(InstallSource::kRpm), "rpm");
+  EXPECT_EQ(installSourceName(InstallSource::kTarball), "tarball");
+  EXPECT_EQ(installSourceName(InstallSource::kUnknown), "unknown");
+}
+
+TEST_F(InstallSourceTest, NameInTheMarkerReadsBackAsItsSource) {
+  for (const InstallSource source : kKnownSources) {
+    const std::string name(installSourceName(source));
+    EXPECT_EQ(readInstallSource(marker(name + "\n")), source) << name;
+  }
 }
 
 TEST_F(InstallSourceTest, ReadsTheMarkerAfreshEachTime) {
@@ -63,6 +85,15 @@
   EXPECT_EQ(readInstallSource(path), InstallSource::kUnknown);
 }
 
+// The architecture is an argument here, so these hold on every processor.
+TEST_F(InstallSourceTest, ManifestURLIsBuiltFromItsParts) {
+  const std::string base = std::string(kSite) + "/downloads/linux/latest-";
+  EXPECT_EQ(manifestUrlFor(kSite, InstallSource::kDeb, "amd64"), base + "deb-amd64.json");
+  EXPECT_EQ(manifestUrlFor(kSite, InstallSource::kRpm, "aarch64"), base + "rpm-aarch64.json");
+  EXPECT_EQ(manifestUrlFor(kSite, InstallSource::kTarball, "arm64"), base + "tarball-arm64.json");
+  EXPECT_EQ(manifestUrlFor(kSite, InstallSource::kDeb, "riscv64"), base + "deb-riscv64.json");
+}
+
 #if defined(__x86_64__) || defined(__aarch64__)
 TEST_F(InstallSourceTest, ManifestURLNamesSourceAndArchitecture) {
 #if defined(__x86_64__)
@@ -77,8 +108,12 @@
   EXPECT_EQ(manifestUrl("deb"), base + "latest-deb-" + deb + ".json");
   EXPECT_EQ(manifestUrl("rpm"), base + "latest-rpm-" + rpm + ".json");
   EXPECT_EQ(manifestUrl("tarball"), base + "latest-tarball-" + tarball + ".json");
+  EXPECT_EQ(planSelfUpdate(marker("deb"), kSite).source, InstallSource::kDeb);
   EXPECT_EQ(planSelfUpdate(marker("rpm"), kSite).source, InstallSource::kRpm);
-  EXPECT_EQ(packageArch(InstallSource::kUnknown), "");
+  EXPECT_EQ(planSelfUpdate(marker("tarball"), kSite).source, InstallSource::kTarball);
+  EXPECT_EQ(packageArch(InstallSource::kDeb), deb);
+  EXPECT_EQ(packageArch(InstallSource::kRpm), rpm);
+  EXPECT_EQ(packageArch(InstallSource::kTarball), tarball);
 }
 #endif
 
@@ -87,6 +122,19 @@
   EXPECT_EQ(none.source, InstallSource::kUnknown);
   EXPECT_EQ(none.manifestUrl, std::nullopt);
   EXPECT_EQ(planSelfUpdate(marker("debian"), kSite).manifestUrl, std::nullopt);
+  EXPECT_EQ(planSelfUpdate(marker(""), kSite).manifestUrl, std::nullopt);
+  EXPECT_EQ(packageArch(InstallSource::kUnknown), "");
+}
+
+TEST_F(InstallSourceTest, PlanAgreesWithTheArchitectureOfEachSource) {
+  for (const InstallSource source : kKnownSources) {
+    const std::string name(installSourceName(source));
+    const std::string arch = packageArch(source);
+    // No release for this processor means no manifest to watch.
+    std::optional<std::string> expected;
+    if (!arch.empty()) expected = manifestUrlFor(kSite, source, arch);
+    EXPECT_EQ(planSelfUpdate(marker(name), kSite).manifestUrl, expected) << name;
+  }
 }
 
 }  // namespace
